The screen's generation count is meant to tell a console whether there is anything new to show. Today a scroll or clear advances it even when the rectangle looks exactly as before, such as clearing an area that is already blank in the same attribute. Moving the cursor from one hidden row to another advances it too. Both ask for a needless repaint. Let these operations advance the count only when a character, an attribute or a visible cursor position differs. Text marks must still follow every scroll, and the stored cursor position must stay exact.

The generation is a counter that a console compares with the value it last saw. The header states its purpose: a console should know whether there is anything to show. Every advance is therefore a claim that the picture is different. Two kinds of operation make that claim without checking it. The scroll services increment the counter unconditionally after their loops, and bios_set_cursor increments it for any change of row or column, even when the cursor is hidden before and after the call.

The scroll case has a simple cause. blank_row and copy_row both return void, so bios_scroll_up and bios_scroll_down have no way to learn whether the bytes they wrote equal the bytes that were there. They end with a plain increment because that is the only safe choice without this information. The helpers are the right place to obtain it, since they hold the old and the new content of a row at the moment of writing.

This case is ordinary in practice. Window output clears its rectangle by calling bios_scroll_up with 0 lines, and scrolls it by 1 line in either direction, always with the same normal attribute. Clearing an empty window, or scrolling one whose rows are all blank, leaves the same characters and attributes behind. The counter still moves, and a console that trusts it probably redraws the whole screen for nothing.

Take a rectangle of rows 5 to 9 and columns 10 to 20, filled with blanks of attribute 7, and suppose the generation is 40. bios_scroll_up with 1 line and fill 7 copies rows 6 to 9 onto rows 5 to 8 and blanks row 9. Under the present lines the generation becomes 41 although no byte of the screen differs. Under the new lines each helper reports no difference and the generation stays 40. If the fill is 0x70 instead, row 9 gets a new attribute, and the generation becomes 41 in both versions.

I make both helpers return a bool. blank_row gathers the differences while it writes, with an exclusive or on the character and on the attribute. copy_row compares the two row segments with memcmp before it moves anything. The scroll services combine these results and increment at most once for the rectangle, so a scroll that does change the picture still counts as a single step, as it does now.

Comparing row by row is only correct if each comparison is between the old picture and the final one. That holds because every row of the rectangle is written exactly once, either by copy_row or by blank_row. The loop order also guarantees that a source row is read before it is overwritten. A target row therefore still has its original content when it is compared, and what it receives is final. No row can change and then change back, so there are no false positives from intermediate states.

Marks need separate care. Two rows can hold equal characters and attributes while only one of them carries marks, for example blanks printed by window output above blanks that were never printed. copy_row must move the marks in that situation as well, so I skip only the move of the video bytes when they are equal, and leave the move of the marks unconditional. blank_row likewise keeps clearing the marks first. A moved or cleared mark does not count as a change, because marks are not part of what the screen shows.

There are other ways to do this. I could copy the whole rectangle before the scroll and compare it afterwards, but that needs a buffer of up to 4000 bytes and a second pass. I could send every byte through video_poke, but the comment at the top of the file implies that it advances the generation itself, so one scroll would count many times. A special test for blank rectangles would need an extra pass over the cells before the scroll. Returning the result from the helpers avoids all three drawbacks and costs one memcmp of at most 160 bytes per copied row.

For the cursor, the header says that a row of 25 or more hides it. Moving from row 25, column 0 to row 26, column 0 advances the generation today, though neither position can be seen. With the new lines that move leaves the generation alone, while the stored row still becomes 26, so bios_get_cursor should return what was set. A move from row 24 to row 25 hides a visible cursor and must still advance the count, and so must the move back.

I let the row alone decide whether the cursor is hidden, through a small helper next to on_screen. Using on_screen itself is tempting, but it would also treat negative rows and columns outside the screen as hidden, and the header promises no such thing. How a console draws a cursor at column 80 still has to be checked, so those moves keep advancing the generation as they do today. The narrower rule only drops advances that are certainly useless.

The comment at the top of the file tells authors of direct writes to advance the generation themselves. I extend it with the rule about when the count moves, so that the next such function does not bring the unconditional increment back. A reset is named there as the exception, because it always advances the count. The comment on blank_row also has to change, since the scroll services now advance the count at most once rather than always.

A test should record video.generation, perform one operation and compare. Clearing a blank rectangle with the same attribute and scrolling blank rows with that attribute should leave it equal, while a different fill attribute or one differing character should raise it by exactly 1. For marks, a test should scroll up a marked row of blanks that differs from its neighbour only in its marks, and confirm that the marks have moved although the count has not. For the cursor, it should cover 25 to 26, 24 to 25 and 25 to 24, and read the position back each time.

@@ -2,8 +2,10 @@
  * Keeps the text screen as an array of character and attribute bytes, with a parallel array
  * holding one mark per cell. Pokes, cell runs and the BIOS services change the bytes, and the
  * marks must follow each change of character or place, because video_marked_lines uses them to
- * pick out the text. Code that writes the bytes directly, past video_poke, has to advance the
- * generation itself.
+ * pick out the text. The generation moves only when there is something new to show: a changed
+ * character or attribute, or a cursor that moves, appears or disappears. A reset is the
+ * exception and always counts. Code that writes the bytes directly, past video_poke, has to
+ * compare them and advance the generation itself.
  */
 #include "pc/video.h"
 
@@ -38,6 +40,12 @@
 struct Init {
   Init() { video_reset(); }
 } init;
+
+// The row alone decides: only a row past the last one is the agreed way to hide the cursor, so a
+// stray column or a negative row does not count as hidden.
+bool cursor_hidden(int row) {
+  return row >= kRows;
+}
 
 bool on_screen(int row, int col) {
   return row >= 0 && row < kRows && col >= 0 && col < kCols;
@@ -92,7 +100,10 @@
 void bios_set_cursor(int row, int col) {
   // The position is stored unchecked, since a row past the screen hides the cursor; the cell
   // services test it before they touch memory.
-  if (video.cursor_row != row || video.cursor_col != col) ++video.generation;
+  const bool moved = video.cursor_row != row || video.cursor_col != col;
+  // Between two hidden positions, as from row 25 to row 26, there is nothing new to show.
+  const bool in_view = !cursor_hidden(video.cursor_row) || !cursor_hidden(row);
+  if (moved && in_view) ++video.generation;
   video.cursor_row = row;
   video.cursor_col = col;
 }
@@ -134,22 +145,32 @@
   return top <= bottom && left <= right;
 }
 
-// Needs clipped columns, both inclusive. The generation is left to the scroll services, which
-// advance it once for the whole rectangle.
-void blank_row(int row, int left, int right, uint8_t fill) {
+// Needs clipped columns, both inclusive. Returns whether any character or attribute differs from
+// what was there. The generation is left to the scroll services, which advance it at most once
+// for the whole rectangle.
+bool blank_row(int row, int left, int right, uint8_t fill) {
   std::memset(&marks[row * kCols + left], 0, static_cast<size_t>(right - left + 1));
-  for (int c = left; c <= right; ++c) {
-    video.mem[cell_offset(row, c)] = ' ';
-    video.mem[cell_offset(row, c) + 1] = fill;
-  }
-}
-
-// Whole rows at a time: window output scrolls at every line it prints.
-void copy_row(int to, int from, int left, int right) {
-  std::memmove(&video.mem[cell_offset(to, left)], &video.mem[cell_offset(from, left)],
-               static_cast<size_t>(right - left + 1) * 2);
-  std::memmove(&marks[to * kCols + left], &marks[from * kCols + left],
-               static_cast<size_t>(right - left + 1));
+  uint8_t* cell = &video.mem[cell_offset(row, left)];
+  unsigned changed = 0;
+  for (int c = left; c <= right; ++c, cell += 2) {
+    changed |= static_cast<unsigned>(cell[0] ^ ' ') | static_cast<unsigned>(cell[1] ^ fill);
+    cell[0] = ' ';
+    cell[1] = fill;
+  }
+  return changed != 0;
+}
+
+// Whole rows at a time: window output scrolls at every line it prints. Returns whether the target
+// row looks different afterwards; marks are not shown, so a moved mark does not count.
+bool copy_row(int to, int from, int left, int right) {
+  uint8_t* target = &video.mem[cell_offset(to, left)];
+  const uint8_t* source = &video.mem[cell_offset(from, left)];
+  const size_t cells = static_cast<size_t>(right - left + 1);
+  const bool changed = std::memcmp(target, source, cells * 2) != 0;
+  if (changed) std::memmove(target, source, cells * 2);
+  // Moved in any case, since cells that look alike can differ in their marks.
+  std::memmove(&marks[to * kCols + left], &marks[from * kCols + left], cells);
+  return changed;
 }
 }  // namespace
 
@@ -189,22 +210,34 @@
   // Clearing is a scroll by the full height: the copy loop then has no rows and blank_row fills
   // them all.
   if (lines <= 0 || lines >= height) lines = height;
+  // Each row is written exactly once, so the comparisons made at those writes together compare
+  // the old rectangle with the new one.
+  bool changed = false;
   // Goes downwards so that each row is read before it is overwritten. With rows 5 to 9 and 2
   // lines, rows 7, 8, 9 move to 5, 6, 7, then 8 and 9 are blanked.
-  for (int r = top; r + lines <= bottom; ++r) copy_row(r, r + lines, left, right);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r, left, right, fill);
-  ++video.generation;
+  for (int r = top; r + lines <= bottom; ++r) {
+    if (copy_row(r, r + lines, left, right)) changed = true;
+  }
+  for (int r = bottom - lines + 1; r <= bottom; ++r) {
+    if (blank_row(r, left, right, fill)) changed = true;
+  }
+  if (changed) ++video.generation;
 }
 
 void bios_scroll_down(int lines, uint8_t fill, int top, int left, int bottom, int right) {
   if (!clip(top, left, bottom, right)) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
+  bool changed = false;
   // The mirror case goes upwards from the bottom for the same reason: rows 7, 6, 5 move to 9, 8,
   // 7.
-  for (int r = bottom; r - lines >= top; --r) copy_row(r, r - lines, left, right);
-  for (int r = top; r < top + lines; ++r) blank_row(r, left, right, fill);
-  ++video.generation;
+  for (int r = bottom; r - lines >= top; --r) {
+    if (copy_row(r, r - lines, left, right)) changed = true;
+  }
+  for (int r = top; r < top + lines; ++r) {
+    if (blank_row(r, left, right, fill)) changed = true;
+  }
+  if (changed) ++video.generation;
 }
 
 }  // namespace pc
